When reading a file fails partway, the FileError gives only the system's reason. A bad sector near the end of a large file therefore looks the same as a file whose first byte cannot be read. The out-of-memory message has a similar gap: it quotes the size the file had when opened, which is 0 bytes for a file that does not know its size, however much has arrived. Both messages should say how much had been read. A failure before the first byte, and running out of memory within the stated size, should keep today's wording.

Reading happens in two stages. `readToEnd` first fills a string already sized to `knownSize`, the size the caller took from fstat. It then reads on in pieces of up to 65536 bytes, for a file that grew or reported no size. Both stages go through `readSome`, which retries on EINTR and turns any other error into a FileError through `fail("Cannot read file", path, errno)`. `readSome` receives a pointer and the room left, but not how much was read before the call, so its message cannot mention it.

Take a file of 8192000 bytes where the first read gives 4096000 bytes and the next fails with EIO. The present text is "Cannot read file", the path and "Input/output error", exactly what a failure on the very first read gives. Someone deciding whether the start of the file can be salvaged, or whether the whole file is unreadable, learns nothing from it. The number exists at that moment: it is the local `filled` in `readToEnd`.

The out-of-memory message in `readOpenFile` has the same cause. Its catch block knows only `knownSize`. If a file reports size 0, delivers two full pieces and the append of the second cannot get memory, the message says "(0 bytes)". That is misleading, because 131072 bytes had arrived, and it suggests that memory ran out over an empty file.

I put the two numbers in a small struct, `ReadProgress`, with `knownSize` and `done`, and let `readOpenFile` own it outside the try block so that the catch can still look at it. `readSome` adds to `done` itself, since it is the one place where bytes arrive. This makes `filled` redundant: during the first stage the two values are always equal, so the loop can use `progress.done` for the pointer, the room and the final resize. Keeping both counters would only invite them to drift apart.

The simpler alternative for the memory case is to use `bytes.size()` in the catch block. It falls short when the append that fails is the first one on a file of size 0: the string is still empty although a piece has been read, and the message would again say 0. Counting in `readSome`, before the append, avoids that. For read errors I could catch the FileError in `readToEnd` and throw a longer one, but building the message once, where errno is at hand, is more direct. I also don't want to widen `fail`, because other POSIX services use it for opening and creating files, where there is no progress to report.

The wording only adds to what exists. After the system's reason comes "(after 4096000 of 8192000 bytes)" in the example above. Once everything fstat promised has arrived, "of" would be false or pointless, so the text becomes "(after 8192000 bytes)". When `done` is 0 the suffix is empty and the message is the same as today. For memory, the text within the stated size stays "(N bytes)", and beyond it the second example reads "(0 bytes when opened, 131072 read so far)".

Calling `fail` directly no longer fits in `readSome`, so it throws FileError itself with the same prefix and the same `reason` text. I copy errno into a local before concatenating strings, because allocations on the way to `reason` should not get a chance to disturb it.

The other outcomes must not move. A file that shrinks while it is read still ends with a zero return, and the string is cut to what arrived: 5000 bytes from a file that claimed 8192 come back as 5000 bytes, with no error. The limit check still compares `bytes.size() + got` with `limit` and still calls `refuseLargerThan` with the same arguments. A read interrupted by a signal returns nothing, so it does not touch the count before the retry.

Callers in the file reader and in the atomic writer's record handling pass a descriptor, a size, a limit and a path to `readOpenFile`, and that signature stays as it is. What they can notice is the longer message in the two cases described. Any code that compares a whole message for a read that fails midway would have to be checked, though that is probably rare because such failures are hard to provoke on a real disk.

A test can provoke one without a damaged disk, using the read end of a non-blocking pipe. With 5 bytes written, the writer still open and `knownSize` 10, the second read fails with EAGAIN and the message should end in "(after 5 of 10 bytes)". With `knownSize` 0 it should end in "(after 5 bytes)". An empty pipe should give the system's reason with nothing after it, which pins the unchanged wording. The memory case is harder to force, and a test for it would probably need an address-space limit on a child process.

@@ -88,33 +88,64 @@
 
 namespace {
 
-// One read(2), retried when a signal interrupts it.
-std::size_t readSome(int fd, char* into, std::size_t room, const std::string& path)
+// How far the reading of a file has come, so that a failure can tell.
+struct ReadProgress {
+    std::size_t knownSize = 0; // as fstat said; 0 for a file that does not know
+    std::size_t done = 0;      // what read(2) has given so far
+};
+
+// Where a read failed, to follow the system's reason: "" before the first
+// byte, " (after 5 of 10 bytes)" within the known size, " (after 10 bytes)"
+// once all of that was read.
+std::string stoppedAt(const ReadProgress& progress)
+{
+    if (progress.done == 0)
+        return "";
+    std::string words = " (after " + std::to_string(progress.done);
+    if (progress.done < progress.knownSize)
+        words += " of " + std::to_string(progress.knownSize);
+    return words + " bytes)";
+}
+
+// The size of a file that memory did not suffice for: the known one, and what
+// was read when that is more.
+std::string sizeReached(const ReadProgress& progress)
+{
+    const std::string known = std::to_string(progress.knownSize) + " bytes";
+    if (progress.done <= progress.knownSize)
+        return known;
+    return known + " when opened, " + std::to_string(progress.done) + " read so far";
+}
+
+// One read(2), retried when a signal interrupts it and counted in `progress`.
+std::size_t readSome(int fd, char* into, std::size_t room, ReadProgress& progress, const std::string& path)
 {
     for (;;) {
         const ssize_t got = ::read(fd, into, room);
-        if (got >= 0)
+        if (got >= 0) {
+            progress.done += static_cast<std::size_t>(got);
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            fail("Cannot read file", path, errno);
+        }
+        if (errno != EINTR) {
+            const int error = errno;
+            throw FileError("Cannot read file " + path + ": " + reason(error) + stoppedAt(progress));
+        }
     }
 }
 
 // Fills `bytes` (sized as fstat said) from `fd`, then reads on in pieces for
 // files that do not know their size or grew meanwhile.
-void readToEnd(int fd, std::string& bytes, std::size_t limit, const std::string& path)
+void readToEnd(int fd, std::string& bytes, std::size_t limit, ReadProgress& progress, const std::string& path)
 {
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const std::size_t got = readSome(fd, bytes.data() + filled, bytes.size() - filled, path);
-        if (got == 0) {
-            bytes.resize(filled);
+    while (progress.done < bytes.size()) {
+        char* const into = bytes.data() + progress.done;
+        if (readSome(fd, into, bytes.size() - progress.done, progress, path) == 0) {
+            bytes.resize(progress.done);
             return;
         }
-        filled += got;
     }
     char piece[65536];
-    while (const std::size_t got = readSome(fd, piece, sizeof piece, path)) {
+    while (const std::size_t got = readSome(fd, piece, sizeof piece, progress, path)) {
         if (bytes.size() + got > limit)
             refuseLargerThan(path, limit);
         bytes.append(piece, got);
@@ -129,13 +160,14 @@
     // lines then makes them in place rather than in a copy of the whole text.
     constexpr std::size_t spareBytes = 4096;
     std::string bytes;
+    ReadProgress progress{knownSize};
     try {
         bytes.reserve(knownSize + spareBytes);
         adviseLargeBlock(bytes.data(), knownSize);
         bytes.resize(knownSize);
-        readToEnd(fd, bytes, limit, path);
+        readToEnd(fd, bytes, limit, progress, path);
     } catch (const std::bad_alloc&) {
-        throw FileError("Not enough memory to read file " + path + " (" + std::to_string(knownSize) + " bytes)");
+        throw FileError("Not enough memory to read file " + path + " (" + sizeReached(progress) + ")");
     }
     return bytes;
 }
